ReadFull and WriteAll look at their stop conditions only when the socket returns EAGAIN. While the peer keeps up, a local close goes unnoticed, so the closing thread may wait for a large transfer to finish, and a ReadFull time limit is not applied while bytes keep arriving. Limits are also counted in whole milliseconds, so a wait can end up to a millisecond early. A transfer that is still incomplete should end as woken or, for reads, as timed out even while data flows, and no limit should expire early. Transfers completed by their first socket call should succeed as today.

Apart from a closed peer or a socket error, ReadFull has two reasons to stop before it has n bytes: the wake descriptor and the deadline. At present both are consulted only through WaitReady, and WaitReady is reached only when recv fails with EAGAIN. The got > 0 branch adds to done and goes straight back to recv. As long as each recv finds at least one byte, neither condition is looked at. WriteAll has the same shape, because its only look at wakeFd is the POLLOUT wait that follows EAGAIN.

For the wake descriptor this undermines what the file promises, namely that another thread can release a caller. Callers pass the WakeFd of a session or a server, and a local close is meant to end the operation. If the peer drains the socket as fast as WriteAll fills it, the close has no effect until the socket happens to fill up. The amount of data left, and not the close, then decides when the call returns.

Take a WriteAll of 1,000,000 bytes where each sendmsg accepts 100,000 and the peer always keeps up. Suppose the wake descriptor fires during the second call. Under the present lines the remaining eight calls still run and the result is kOk. With the new lines checkWake is true after the second call, WakePending sees the event before the third, and the result is kWoken with 200,000 bytes sent.

The deadline has the same gap in ReadFull. With n at 1,000,000, timeoutMs at 5 and 1,000 bytes found by every recv, the present loop makes all 1,000 calls and returns kOk however long that takes. The header comment says that a timeout bounds a whole ReadFull, and in this case it does not. In the new loop, the first recv that starts after the 5 ms is the last one, and if bytes are still missing the result is kTimeout.

The clock has a separate fault that matters more once the deadline is checked on every pass. NowMs discards the fraction of a millisecond, so a deadline taken late in a millisecond lies too early. With the clock at 100.9 ms and timeoutMs at 10, the deadline becomes 110. If Remaining is asked again at 110.05 ms it returns 0, although only 9.15 ms have passed. A limit of 1 ms can vanish almost entirely when the clock crosses a millisecond boundary right after the deadline is computed.

I therefore keep deadlines in nanoseconds and let Remaining round up to the milliseconds that poll takes. In the same example the deadline is 110.9 ms, the time left at 110.05 ms is 0.85 ms, and Remaining returns 1. Rounding up means a wait can run over by less than a millisecond, plus scheduling delay, which is the acceptable direction for a timeout. Remaining now returns 0 exactly when the deadline has been reached, so ReadFull can use it as its expiry test. The range is no concern, since INT_MAX milliseconds in nanoseconds is far below the limit of int64_t.

Rounding up does not mix well with the way ReadFull calls WaitReady today. It turns its deadline into remaining milliseconds, and WaitReady turns those back into a fresh deadline. With rounding, each such round trip could push the limit out by up to a millisecond. So I make the wait loop an internal WaitUntil that takes the absolute deadline, and WaitReady becomes a thin function that converts its timeout once and calls it. Its signature and the meaning of a negative timeout stay, and a timeout of 0 still yields a single non-blocking poll, which halHdcRecv needs for its no-wait check.

In ReadFull a partial recv now falls through to the same wait as EAGAIN. I prefer this to a separate look at the wake descriptor, because after a short recv the socket buffer is usually empty. The present code then spends one more recv just to learn EAGAIN before it polls, while the new loop polls at once. When more bytes are already there, the price is one poll per partial recv, which is small next to the copying.

WriteAll should not get the same treatment, although the symmetry is tempting. POLLOUT may be reported only once a good share of the send buffer is free, while a sendmsg could still place some bytes. Waiting for POLLOUT after each partial send could block where today's loop makes progress, for instance when a long iovec array takes several passes and nobody is reading yet. WakePending therefore asks only about wakeFd with a zero timeout, and the loop then tries sendmsg again as before.

The place of that check matters. It sits after the skip of zero-length entries, so an array whose remaining entries are all empty still returns kOk, because every byte has been sent. It does not run before the first sendmsg, so a write that fits in one call behaves as it does now even if the wake descriptor has already fired. After a successful POLLOUT wait the flag is cleared, since that wait has just looked at the same descriptor.

The expiry test in ReadFull needs some care as well. Returning kTimeout as soon as the deadline has passed would throw away bytes that arrived in time while the thread was waiting for a processor. So last is read before recv, and that recv may still complete the request and return kOk. If it does not, WaitUntil runs first, so a pending wake is reported as kWoken in preference to kTimeout. With a negative timeout Remaining returns -1, last is never true, and the wait has no limit.

A few results change for callers. A ReadFull or WriteAll that is under way can now return kWoken where it used to finish, and a ReadFull past its limit can return kTimeout where it used to return kOk or, if the peer closed after sending part of the bytes, kPeerClosed. The hello exchange compares the result with kOk, so either failure is handled there alike. A woken write leaves a message partly sent, but the POLLOUT wait can already end that way, so callers probably cope with it; that is still worth checking in the send path.

Tests should pin the wake behaviour with a socket pair and a wake descriptor that is already readable. If ten bytes are queued, ReadFull of ten returns kOk and ReadFull of sixteen returns kWoken. For WriteAll, a payload larger than the send buffer returns kWoken, and a small one returns kOk. An array that ends in zero-length entries should return kOk as well, which guards the position of the check.

For the time limit, a test can measure WaitReady on an idle socket with a timeout of 1 ms over many rounds, using the monotonic clock in nanoseconds, and require that no round ends before a full millisecond. A steady writer against a ReadFull with a short limit and a very large n should give kTimeout, with a generous upper bound on the elapsed time to allow for slow machines. A timeout of 0 on a socket with data ready must still give kOk from WaitReady.

@@ -1,10 +1,12 @@
 /*
  * Gives blocking-style reads and writes over non-blocking sockets, each cancellable through a
- * second wake descriptor. ReadFull and WriteAll first try recv or sendmsg without waiting, and
- * only on EAGAIN call WaitReady, which polls the socket together with the wake fd. Any event on
- * the wake fd ends the wait as kWoken before the socket is looked at, so another thread can
- * release a blocked caller. Timeouts become absolute monotonic deadlines, where -1 means none, so
- * a timeout bounds a whole ReadFull rather than each wait inside it.
+ * second wake descriptor. ReadFull and WriteAll first try recv or sendmsg without waiting. If that
+ * leaves bytes to move, they look at the wake fd before the next try, whether the socket ran dry
+ * or not. Waits poll the socket together with the wake fd. Any event on the wake fd ends the wait
+ * as kWoken before the socket is looked at, so another thread can release a caller that is blocked
+ * or in the middle of a long transfer. Timeouts become absolute monotonic deadlines in
+ * nanoseconds, where -1 means none, so a timeout bounds a whole ReadFull rather than each wait
+ * inside it, even while bytes keep arriving.
  */
 #include "hdc_io.h"
 
@@ -20,29 +22,52 @@
 namespace ostrel::sim {
 namespace {
 
-// A monotonic clock keeps deadlines unaffected by changes to the wall-clock time.
-int64_t NowMs() {
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
+
+// A monotonic clock keeps deadlines unaffected by changes to the wall-clock time. The full
+// resolution is kept, since a deadline cut to whole milliseconds could pass too early.
+int64_t NowNs() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// A negative timeout means no limit and gives the deadline -1.
+int64_t DeadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? -1 : NowNs() + timeoutMs * kNsPerMs;
 }
 
 // A negative deadline gives poll's infinite -1. A passed deadline gives 0, so poll returns at once
-// and reports a timeout. Large waits are capped at INT_MAX.
+// and reports a timeout. A started millisecond counts as a whole one, so 0 is never given early.
+// Large waits are capped at INT_MAX.
 int Remaining(int64_t deadline) {
     if (deadline < 0) {
         return -1;
     }
-    int64_t left = deadline - NowMs();
-    return left > 0 ? static_cast<int>(std::min<int64_t>(left, INT_MAX)) : 0;
-}
-
-}  // namespace
-
-IoResult WaitReady(int fd, short events, int wakeFd, int timeoutMs, bool interruptible) {
-    // With timeoutMs 0, the deadline is now, so Remaining returns 0 and a single non-blocking poll
-    // results; halHdcRecv's no-wait check relies on this.
-    int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    int64_t left = deadline - NowNs();
+    if (left <= 0) {
+        return 0;
+    }
+    int64_t leftMs = (left + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::min<int64_t>(leftMs, INT_MAX));
+}
+
+// Tells without waiting whether the wake fd has fired. As in WaitUntil, any event counts.
+bool WakePending(int wakeFd) {
+    struct pollfd wake = {};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    int rc;
+    do {
+        rc = poll(&wake, 1, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// The wait behind WaitReady and ReadFull. It takes the absolute deadline, so that repeated waits
+// under one deadline do not each add a rounding error.
+IoResult WaitUntil(int fd, short events, int wakeFd, int64_t deadline, bool interruptible) {
     for (;;) {
         struct pollfd fds[2];
         fds[0].fd = wakeFd;
@@ -80,49 +105,68 @@
     }
 }
 
+}  // namespace
+
+IoResult WaitReady(int fd, short events, int wakeFd, int timeoutMs, bool interruptible) {
+    // With timeoutMs 0, the deadline is now, so Remaining returns 0 and a single non-blocking poll
+    // results; halHdcRecv's no-wait check relies on this.
+    return WaitUntil(fd, events, wakeFd, DeadlineAfter(timeoutMs), interruptible);
+}
+
 // A zero-length read returns kOk without touching the socket. An orderly close returns kPeerClosed
 // even midway through the requested bytes.
 IoResult ReadFull(int fd, int wakeFd, void* buf, size_t n, int timeoutMs) {
-    int64_t deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    int64_t deadline = DeadlineAfter(timeoutMs);
     char* p = static_cast<char*>(buf);
     size_t done = 0;
     while (done < n) {
+        // A recv that starts after the deadline is the last one. It still takes bytes that arrived
+        // in time while this thread was not running.
+        bool last = Remaining(deadline) == 0;
         ssize_t got = recv(fd, p + done, n - done, MSG_DONTWAIT);
         if (got > 0) {
             done += static_cast<size_t>(got);
+            if (done == n) {
+                break;
+            }
+        } else if (got == 0) {
+            return IoResult::kPeerClosed;
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (got == 0) {
+        } else if (errno == ECONNRESET || errno == EPIPE) {
             return IoResult::kPeerClosed;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == ECONNRESET || errno == EPIPE) {
-            return IoResult::kPeerClosed;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
             return IoResult::kError;
         }
-        // The remaining time is handed on to WaitReady, so a kTimeout or kWoken from the wait ends
-        // the read with that result.
-        IoResult wait = WaitReady(fd, POLLIN, wakeFd, Remaining(deadline), false);
+        // Reached after a partial recv as well as on EAGAIN, so the wake fd is seen even while
+        // bytes keep arriving. A kTimeout or kWoken from the wait ends the read with that result.
+        IoResult wait = WaitUntil(fd, POLLIN, wakeFd, deadline, false);
         if (wait != IoResult::kOk) {
             return wait;
         }
+        if (last) {
+            return IoResult::kTimeout;
+        }
     }
     return IoResult::kOk;
 }
 
 // Progress is tracked by editing the caller's iovec array in place, so the array is consumed by
 // the call. MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal. Waits for writability
-// have no time limit.
+// have no time limit. Between two sends the wake fd is checked on its own: waiting for POLLOUT
+// there could block although the socket still takes some bytes.
 IoResult WriteAll(int fd, int wakeFd, struct iovec* iov, size_t count) {
     size_t first = 0;
+    bool checkWake = false;
     while (first < count) {
         if (iov[first].iov_len == 0) {
             first++;
             continue;
+        }
+        // Placed after the skip above, so trailing empty entries cannot turn a finished write into
+        // kWoken.
+        if (checkWake && WakePending(wakeFd)) {
+            return IoResult::kWoken;
         }
         struct msghdr msg = {};
         msg.msg_iov = iov + first;
@@ -144,8 +188,11 @@
             if (wait != IoResult::kOk) {
                 return wait;
             }
+            // The wait has just looked at the wake fd.
+            checkWake = false;
             continue;
         }
+        checkWake = true;
         // The sent count is spread across the entries. With lengths 8 and 5 and 10 bytes sent, the
         // first entry is finished and the second advances by 2 with 3 left.
         size_t left = static_cast<size_t>(sent);
